The length of a train car's stop should follow the handling interval, and today it does not. At most one log is handled per frame, and any time beyond the interval is thrown away, so slow frames or a raised world speed stretch every stop. A car whose load is larger than its number of log slots is worse off: it fills its slots and then holds the train while the pile still has logs. Loading and unloading should keep pace with elapsed time, a full set of slots should count as a full car, and one very long frame must not move a whole load at once.

Both handlers in TrainCar work the same way. They add `FrameTime() * speedMultiplier` to the hold's waiting time, compare it with `GetCurHandlngSpeed()`, and when a log is due they call `RestartHandling()` and handle exactly one log. `RestartHandling` sets the waiting time to zero, so whatever had built up beyond the interval is lost. The real pace is therefore the interval rounded up to a whole number of frames, and it can never exceed one log per frame.

With the base interval of 0.5 seconds this hardly shows. With the car-speed item running, the interval is 0.1 seconds, and the world speed multiplies each step on top of that. Take a step of 0.06: the waiting time goes 0.06, 0.12, one log is handled, and the time returns to zero. Ten logs need twenty frames, which is 1.2 seconds of handling time where the interval promises 1.0. Since the whole train stands still while one car handles wood, every car behind it waits too.

The second problem is about capacity. `Capacity()` returns `WoodCarLoad()` as it is, while `LoadWoodFromStation` also refuses to launch once `woodAnimaotrCount` reaches the number of slots. Suppose the load is 13 and the car has 10 slots. After ten logs both counts are 10, so the release test `woodCount >= Capacity()` compares 10 with 13 and fails. The launch guard then returns early on each attempt. The car takes nothing more, so unless something else empties the pile, `ChangeMoveState(VehicleState::Moving)` is not reached and the train stays put.

I want to fix both together because they are one question: how long a stop lasts. For the slots, the right place is `Capacity()` itself. If it returns the smaller of the world's load and the slot count, the release test, the room calculation and the argument to `hold.Land` all agree. Adding a separate slot test to the release condition would also free the train, but it would leave two notions of a full car that have to be kept in step.

With capacity bounded by the slots, the guard in `LoadWoodFromStation` only needs to compare the launch count with `Capacity()`. That comparison also keeps the index into `hold.slots` valid. The old test on `woodCount` becomes redundant there, because a log is counted as launched before it can land, so the launch count is the stricter of the two.

For the pace, the waiting time has to be consumed one interval at a time. The hold's progress value is private, but `AddHandlingTime` accepts any step and `HandlingDue` answers the only question I need. A file-local helper, `TakeDueLogs`, can add the frame's step, subtract one interval per log while a log is due, and return the count. The remainder stays in the hold and counts towards the next log, so nothing has to be declared in a header. With steps of 0.06 and an interval of 0.1, the tenth log then comes on the seventeenth frame, once 1.02 seconds have built up.

A single long step shows the other half. With a step of 0.25 and an interval of 0.1, the present lines handle one log and drop 0.15. The new lines handle two and keep about 0.05. Carrying the remainder without allowing several logs per frame would not be enough, since the backlog would only grow whenever a step is longer than the interval.

Unlimited catching up would be wrong as well. After a hitch worth 2.0 seconds of handling time, an interval of 0.1 would make twenty logs due, which is more than a whole load. I cap one call at four logs and restart the wait if more time is still owed, so the excess is dropped on purpose. Four is a judgement: it covers a step of up to 0.4 at the short interval, and it keeps a hitch from looking like a teleported load.

There is a subtler burst to avoid. If the car-speed item starts while 0.45 seconds have built up towards the 0.5 interval, that old time is suddenly worth four intervals of 0.1. Those logs were not due at the pace at which the time was collected. The helper therefore also limits the count to one more than the whole intervals in the current step. With a step of 0.02 that limit is one log, and the 0.37 left over is dropped, which matches what happens today.

The number of logs is also bounded by what is available. For loading that is the smaller of the free places and the logs in the pile, where logs in the air already occupy their places. When the room is zero, the helper only adds the time, as the present code does while the car waits for its last flights. If an upgrade opens a place during that wait, the next log can still leave at once. For unloading the bound is `woodCount`.

The loading loop needs a stop of its own. `GetTopWood` may return null even though `WoodCount()` is positive, and then `LoadWoodFromStation` returns without counting anything. The loop compares the launch count before and after and breaks when it has not moved, so the pile is asked again once another interval is due. I also have to rely on the pile presenting its next log straight after `MinusWood(1)`, because the helper can now ask twice in one frame. That is probably how it behaves, but it still has to be checked.

On the unloading side, the order around the empty action matters. That action probably removes an ad car from the train, which may clear the car in the middle of the call. Because the loop never asks for more logs than `woodCount` held at its start, the log that empties the hold is also the last pass. The train is still released on the following call, as now, and `HandleLoading` still returns `AllFlightsLanded()`.

Since launching can now repeat within a frame, I separate the counting from the flight. `StartFlight` finds a free entry, takes the pooled object and starts it, and it reports failure when either is missing. The caller then lands the log at once, as today. Checking the free entry first also avoids taking a pooled object only to give it back. Logs launched in the same frame fly together, and I leave that alone: they head for different slots, and the last of them decides when the car is full, so staggering them would not shorten the stop.

Tests should pin down the cases with numbers. A step of 0.25 at the 0.1 interval moves two logs, and a step of 2.0 moves four when at least four are available. Ten logs at steps of 0.06 finish within seventeen frames, both for loading launches and for unloading. A car with 10 slots and a load of 13 releases the train once ten logs have landed, with logs still in the pile. Two more are worth having: a pile without a top log launches nothing and loses nothing, and a stored empty action runs once when several logs leave in the same frame.

@@ -1,14 +1,16 @@
 /*
  * Runs one train car's stops: it finds out where the car stands, brings logs aboard from a pile
  * and takes them off at the road's ends. UpdateStationStatus compares the wagon's placed distance
- * with the stations; HandleLoading and HandleUnloading act once per handling interval and ask the
- * train to move when nothing is left to do. A log enters woodAnimaotrCount when it takes off and
- * goes to hold.Land when StepFlights sees it arrive, so AllFlightsLanded can compare the two
- * counts. The train passed in must not be null.
+ * with the stations; HandleLoading and HandleUnloading handle one log for each handling interval
+ * that has passed, so a long frame can move several, and ask the train to move when nothing is
+ * left to do. A car takes no more logs than it has slots for. A log enters woodAnimaotrCount when
+ * it takes off and goes to hold.Land when StepFlights sees it arrive, so AllFlightsLanded can
+ * compare the two counts. The train passed in must not be null.
  */
 #include "game/world/transport/TrainCar.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/particles/ParticleSystem.h"
@@ -34,6 +36,67 @@
     return go != nullptr ? go->GetComponent<tf::ParticleSystem>() : nullptr;
 }
 
+// The set of flights a car keeps.
+using LogFlights = std::array<LogFlight, 16>;
+
+// The most logs one car handles in a single call. Enough to keep the pace in slow frames at a
+// raised world speed, while a long hitch does not move a whole load at once.
+constexpr int MAX_LOGS_PER_FRAME = 4;
+
+// How much higher than the straight line a loaded log flies at its midpoint.
+constexpr float LOAD_FLIGHT_HEIGHT = 15.0f;
+
+// Adds `step` to the waiting time of `hold` and takes one interval out of it for each log that is
+// due, never more than `available`. Returns the number of logs to handle now. What is left of an
+// interval stays in the hold: a step of 0.25 at an interval of 0.1 gives two logs and keeps 0.05.
+int TakeDueLogs(WoodHold& hold, float step, float interval, int available) {
+    hold.AddHandlingTime(step);
+    // The time is kept while nothing can be handled, so a place that opens up during the wait is
+    // filled at once.
+    if (available <= 0) {
+        return 0;
+    }
+    // One step completes at most its own whole intervals and the one already begun. Without this
+    // bound, time collected towards a long interval would turn into a burst of logs when the
+    // car-speed item shortens it.
+    const float wholeIntervals =
+        std::min(step / interval, static_cast<float>(MAX_LOGS_PER_FRAME));
+    const int limit =
+        std::min({available, MAX_LOGS_PER_FRAME, 1 + static_cast<int>(wholeIntervals)});
+    int due = 0;
+    while (due < limit && hold.HandlingDue(interval)) {
+        hold.AddHandlingTime(-interval);
+        ++due;
+    }
+    // Time still owed beyond the limit is dropped and not caught up in later frames.
+    if (hold.HandlingDue(interval)) {
+        hold.RestartHandling();
+    }
+    return due;
+}
+
+// Sends a pooled log flying from `from` to `slot`. False when no flight is free or the pool has no
+// object to give; nothing has been started then.
+bool StartFlight(LogFlights& flights, const tf::Transform& from, tf::Transform& slot) {
+    auto free = std::find_if(flights.begin(), flights.end(),
+                             [](const LogFlight& f) { return !f.active(); });
+    if (free == flights.end()) {
+        return false;
+    }
+    tf::GameObject* flying =
+        ObjectPool::Instance().Get("SceneItem", "LisetToCarAnimatorWood", false);
+    if (flying == nullptr) {
+        return false;
+    }
+    flying->transform().SetPositionAndRotation(from.position(), from.rotation());
+    LogFlight::ShowTrail(flying, true);
+    free->Start(flying, slot.position(), LOAD_FLIGHT_HEIGHT, TrainCar::HANDLING_WOOD_SPEED, &slot);
+    // Comes after Start, which would clear it. Unlike the position, the rotation is read once and
+    // does not follow the slot.
+    free->SetEndRotation(slot.rotation());
+    return true;
+}
+
 }  // namespace
 
 TrainCar::TrainCar(tf::GameObject* object, TrainVehicle* train)
@@ -128,7 +191,12 @@
 int TrainCar::Capacity() const {
     const WorldInfo* info = trainVehicle->Info();
     // Without info the capacity is 0, so HandleLoading lets the train go at once.
-    return info != nullptr ? info->WoodCarLoad() : 0;
+    if (info == nullptr) {
+        return 0;
+    }
+    // Every log needs a slot to land in. With a load of 13 and 10 slots the car is full at 10;
+    // waiting for the other three would hold the train at the pile.
+    return std::min(info->WoodCarLoad(), static_cast<int>(hold.slots.size()));
 }
 
 float TrainCar::GetCurHandlngSpeed() const {
@@ -136,28 +204,35 @@
 }
 
 bool TrainCar::HandleLoading(ILoadStation* stack, float speedMultiplier) {
+    const int capacity = Capacity();
     // A full car, or one whose pile is missing or empty, releases the train. Logs may still be
     // flying then; they follow their slots as the car drives off.
-    if (stack == nullptr || hold.woodCount >= Capacity() || stack->WoodCount() <= 0) {
+    if (stack == nullptr || hold.woodCount >= capacity || stack->WoodCount() <= 0) {
         isHandling = false;
         hold.RestartHandling();
         trainVehicle->ChangeMoveState(VehicleState::Moving);
         return false;
     }
     isHandling = true;
-    hold.AddHandlingTime(trainVehicle->FrameTime() * speedMultiplier);
-    // woodAnimaotrCount includes logs in the air: with capacity 8, 6 landed and 2 flying, nothing
-    // more takes off and the car waits.
-    if (hold.HandlingDue(GetCurHandlngSpeed()) && hold.woodAnimaotrCount < Capacity()) {
-        hold.RestartHandling();
+    // woodAnimaotrCount includes logs in the air: with capacity 8, 6 landed and 2 flying, there is
+    // no room left, nothing more takes off and the car waits.
+    const int room = std::min(capacity - hold.woodAnimaotrCount, stack->WoodCount());
+    const int due = TakeDueLogs(hold, trainVehicle->FrameTime() * speedMultiplier,
+                                GetCurHandlngSpeed(), room);
+    for (int i = 0; i < due; ++i) {
+        const int launchedBefore = hold.woodAnimaotrCount;
         LoadWoodFromStation(stack);
+        // A pile that gave no log now will not give one later in the same frame either.
+        if (hold.woodAnimaotrCount == launchedBefore) {
+            break;
+        }
     }
     return AllFlightsLanded();
 }
 
 void TrainCar::LoadWoodFromStation(ILoadStation* stack) {
-    if (stack->WoodCount() <= 0 || hold.woodCount >= Capacity() ||
-        hold.woodAnimaotrCount >= static_cast<int>(hold.slots.size())) {
+    // Capacity never exceeds the number of slots, so this also keeps the slot index below valid.
+    if (stack->WoodCount() <= 0 || hold.woodAnimaotrCount >= Capacity()) {
         return;
     }
     tf::Transform* top = stack->GetTopWood();
@@ -172,26 +247,11 @@
     ++hold.woodAnimaotrCount;
     stack->MinusWood(1);
     trainVehicle->Links().CountLoad(stationIndex);
-    auto free = std::find_if(flights.begin(), flights.end(),
-                             [](const LogFlight& f) { return !f.active(); });
-    tf::GameObject* flying =
-        ObjectPool::Instance().Get("SceneItem", "LisetToCarAnimatorWood", false);
     // The log has already left the pile and been counted, so without a pooled object or a free
     // flight it lands at once instead of being lost.
-    if (flying == nullptr || free == flights.end()) {
-        if (flying != nullptr) {
-            ObjectPool::Instance().Recycle(flying, true);
-        }
+    if (!StartFlight(flights, *top, slot->transform())) {
         hold.Land(Capacity());
-        return;
-    }
-    flying->transform().SetPositionAndRotation(top->position(), top->rotation());
-    LogFlight::ShowTrail(flying, true);
-    free->Start(flying, slot->transform().position(), 15.0f, HANDLING_WOOD_SPEED,
-                &slot->transform());
-    // Comes after Start, which would clear it. Unlike the position, the rotation is read once and
-    // does not follow the slot.
-    free->SetEndRotation(slot->transform().rotation());
+    }
 }
 
 void TrainCar::StepFlights(float deltaTime) {
@@ -214,15 +274,18 @@
         return false;
     }
     isHandling = true;
-    hold.AddHandlingTime(trainVehicle->FrameTime() * speedMultiplier);
-    if (hold.HandlingDue(GetCurHandlngSpeed())) {
-        hold.RestartHandling();
+    // The count is fixed before the first log goes and is never above the logs on board, so the
+    // log that empties the hold is always the last one of this loop.
+    const int due = TakeDueLogs(hold, trainVehicle->FrameTime() * speedMultiplier,
+                                GetCurHandlngSpeed(), hold.woodCount);
+    for (int i = 0; i < due; ++i) {
         UnloadWood();
     }
     return true;
 }
 
 void TrainCar::UnloadWood() {
+    // The action may clear this car, so nothing that still needs the load may follow it.
     if (hold.UnloadOne()) {
         hold.RunEmptyAction();
     }
